The broker tests on output limits and collection can pass while the behaviour they name is broken. The 32-file run may end before the output folder is examined, a 2 MiB cap on each stream would satisfy the relay budget rows, and the folder's byte limit is tested only from above. No test shows that an output written before a failed run stays uncollected. The collection test takes back just one copy and never meets an occupied declared path. Please make the tests pin these cases down, keeping every existing check.

The comment above the run rows says that limits are tested on both sides, and that claim is what I start from. A row at a limit is worth having only if it would fail once the limit moved. Several of the present rows do not have that property, and the collection code has failure paths that no test reaches.

The clearest case is `ThirtyTwoFiles`. Its operations are `files 32` and nothing more, so the decoder creates the files and ends at once. The same comment explains that the output folder is examined only while the decoder runs, about every 25 ms. If the broker wrongly allowed just 31 files, this row could still return 0, because the decoder would probably be gone before the first examination. `ThirtyThreeFiles` already sleeps for 2000 ms for exactly this reason, so the accepting side needs a sleep as well.

I choose 500 ms for the accepting rows. That spans many intervals of 25 ms, and the row has to wait out the whole sleep, because nothing ends the decoder early. The violating rows can afford 2000 ms because the broker should stop them long before that. These rows are combined with the broker variants, so a longer sleep would be paid for several times.

The byte limit of the folder has only its rejecting side, a sparse file of 536870913 bytes that gives 127. The staging header sets `kOutputLimit` to 536870912, so a sparse file of exactly that size should be accepted. With the same 500 ms of sleep, that row fails if the comparison ever turns from "more than" into "at least". The file is sparse, so it should cost little real disk space.

The relay budget has a subtler hole. The present rows send 2097152 bytes on both streams for exit code 0, and 2097152 on stdout with 2097153 on stderr for 126. Suppose the broker capped each stream at 2097152 bytes instead of sharing 4194304 between them. The first row would still give 0 and the second would still give 126, so both would pass against the wrong rule.

A single stream tells the two rules apart. With `out 4194304`, a shared budget relays everything and returns 0, while a cap on each stream would end the run with 126. I want the same for stderr, because the two streams could be accounted for separately by mistake. One row with 4194305 bytes on stdout covers the rejecting side. It checks only the size of stdout, so it assumes nothing about what the broker itself may write to stderr.

The next gap concerns what a failed run leaves at the declared path. The collection header says that outputs are copied after a clean exit. A broker that copied them regardless of how the decoder ended would hand the caller a file from a decode that did not succeed. To notice this, the decoder has to write its output first and fail afterwards.

A run can fail in several ways, and each probably takes its own branch in the broker, so I want one row per way. They are a nonzero exit status, a crash, a timeout, relayed output over the budget and too many files in the folder. For example, `write $O 100 exit 3` has to return 3 with nothing at `$O`. All of these share one check, so a small function beside `declaredOutput` is better than five copies of a lambda.

The timeout row gets 1000 ms, not the 100 ms that the existing `TimeOut` row uses. With 100 ms a loaded machine could kill the decoder before it has written anything, and the row would then pass without having tested the collection. The decoder sleeps for 10000 ms, so it cannot finish first. If the write were still too slow, the row would only lose its force and would not fail falsely.

The death by an outside signal belongs to the same group, but it cannot be a row, because the test has to find the decoder's pid while the decoder is alive. `DecoderKilledFromOutsideIsSignalExit` does that already. I let its decoder write a declared output before it sleeps and keep the expectation of 137. Once the broker has ended, the declared path must be empty. The existing 200 ms pause now also has to cover the write of 100 bytes, which is small beside the launch.

In the collection test, the middle staged file is missing and the limit is 64. The first file's 40 bytes are copied, the last file would bring the total to 80, and exactly one copy is taken back. A cleanup that removed only the most recent copy would pass. With the middle file written and a limit of 119, the first two files take 80 bytes and the third would make 120, so two finished copies have to go. A second attempt with a limit of 120 must then succeed, which shows that the limit was the cause and that each file lands at the path of its own index.

The other untested failure in a direct collection is a declared path that is already occupied. The header promises to remove the copies that this collection made, and a file that was there before is not one of them. I put `mine` at the third path, so that the first copy exists when the refusal comes. Afterwards `c.png` must still read `mine` and `a.jpg` must be gone. I expect a `std::runtime_error` and leave its text open, because the exact message of a direct call still has to be checked. The `ExistingDeclaredOutput` row covers the refusal through the broker.

Three collection tests need the same staged folder, so the setup moves into a fixture. I prefer this to a parameterised table, because the tests differ in what they prepare and in what must survive, and a table would need callbacks for both. The fixture also closes the folder descriptor in `TearDown`. At present `::close(folder)` is the last statement of the test, so an exception from the second `collectOutputs` call would skip it. The existing test keeps its name, its limits of 64 and 80 and its checks.

Two comments have to follow. The introduction speaks of one collection test at the end, which becomes several. The comment on limits has to say why the accepting folder rows sleep and what the single-stream rows are for, otherwise someone may shorten them as redundant. The cost is a longer run, mostly from the two sleeps of 500 ms and the timeout of 1000 ms for each variant, and I accept that for rows that can really fail.

@@ -24,7 +24,7 @@
 // paths, the optional preparation happens, the run folder is handed over, and the broker runs to
 // its end before exit code, duration and the row's own check are judged. The lifecycle tests start
 // the broker without waiting, because they have to find the decoder's pid and kill one of the two
-// processes while both are alive. The collection test at the end needs no broker and calls
+// processes while both are alive. The collection tests at the end need no broker and call
 // collectOutputs directly on a hand-made staged folder.
 struct RunRow {
     std::string name;
@@ -50,16 +50,25 @@
     return run.dir / "out.jpg";
 }
 
+// For runs whose decoder writes the declared output and then does not exit cleanly: outputs are
+// collected after a clean exit only, so nothing may appear at the declared path.
+void expectNothingCollected(const SandboxRun& run, const ProcessResult&)
+{
+    EXPECT_FALSE(fs::exists(declaredOutput(run))) << declaredOutput(run);
+}
+
 std::vector<RunRow> runRows()
 {
     // A declared output must also stand as an argument of the decoder or staging fails, which is
     // why the row that writes nothing still passes $O after its exit operation.
     const std::vector<std::string> withOutput = {"--output", "$O"};
     // Limits are tested on both sides: two streams of 2 MiB fill the shared 4 MiB budget exactly
-    // and pass, one byte more gives 126. The output folder is only examined while the decoder
-    // runs, about every 25 ms, so the violating rows sleep for 2000 ms afterwards; a decoder that
-    // had already ended would count as finished by itself. The crash row's 139 is 128 + 11,
-    // SIGSEGV.
+    // and pass, one byte more gives 126. The rows with a single stream tell that budget from a cap
+    // of 2 MiB on each stream. The output folder is only examined while the decoder runs, about
+    // every 25 ms, so the violating rows sleep for 2000 ms afterwards; a decoder that had already
+    // ended would count as finished by itself. The rows exactly at a folder limit sleep for 500 ms,
+    // because otherwise they could pass without the folder ever being examined. The 139 of a crash
+    // is 128 + 11, SIGSEGV.
     return {
         {"OutputBudgetRelayedInFull", {}, {"out", "2097152", "err", "2097152"}, 0,
             [](const SandboxRun&, const ProcessResult& r) {
@@ -68,8 +77,21 @@
             }},
         {"OneByteOverTheBudget", {}, {"out", "2097152", "err", "2097153"}, 126,
             [](const SandboxRun&, const ProcessResult& r) { EXPECT_LE(r.out.size() + r.err.size(), 4194304u); }},
-        {"ThirtyTwoFiles", {}, {"files", "32"}, 0},
+        {"StdoutAloneFillsTheBudget", {}, {"out", "4194304"}, 0,
+            [](const SandboxRun&, const ProcessResult& r) {
+                EXPECT_EQ(r.out.size(), 4194304u);
+                EXPECT_EQ(r.err.size(), 0u);
+            }},
+        {"StderrAloneFillsTheBudget", {}, {"err", "4194304"}, 0,
+            [](const SandboxRun&, const ProcessResult& r) {
+                EXPECT_EQ(r.out.size(), 0u);
+                EXPECT_EQ(r.err.size(), 4194304u);
+            }},
+        {"StdoutAloneOverTheBudget", {}, {"out", "4194305"}, 126,
+            [](const SandboxRun&, const ProcessResult& r) { EXPECT_LE(r.out.size(), 4194304u); }},
+        {"ThirtyTwoFiles", {}, {"files", "32", "sleep", "500"}, 0},
         {"ThirtyThreeFiles", {}, {"files", "33", "sleep", "2000"}, 127},
+        {"OutputFolderFilledToItsBytes", {}, {"sparse", "O", "536870912", "sleep", "500"}, 0},
         {"OutputFolderOverItsBytes", {}, {"sparse", "O", "536870913", "sleep", "2000"}, 127},
         {"TimeOut", {"--timeout-ms", "100"}, {"sleep", "10000"}, 124},
         {"ExitCodePassedOn", {}, {"exit", "3"}, 3},
@@ -81,6 +103,16 @@
                 EXPECT_EQ(r.err, "");
                 EXPECT_FALSE(fs::exists(declaredOutput(run)));
             }},
+        // In each of these the decoder writes its whole output before the run fails, so a broker
+        // that collected however the decoder ended would leave a file at the declared path. The
+        // timeout is 1000 ms to leave time for that write.
+        {"OutputBeforeFailedExit", withOutput, {"write", "$O", "100", "exit", "3"}, 3, expectNothingCollected},
+        {"OutputBeforeCrash", withOutput, {"write", "$O", "100", "crash"}, 139, expectNothingCollected},
+        {"OutputBeforeTimeOut", {"--timeout-ms", "1000", "--output", "$O"}, {"write", "$O", "100", "sleep", "10000"}, 124,
+            expectNothingCollected},
+        {"OutputBeforeOverBudget", withOutput, {"write", "$O", "100", "out", "4194305"}, 126, expectNothingCollected},
+        {"OutputBeforeTooManyFiles", withOutput, {"write", "$O", "100", "files", "33", "sleep", "2000"}, 127,
+            expectNothingCollected},
         {"ExistingDeclaredOutput", withOutput, {"write", "$O", "100"}, 125,
             [](const SandboxRun& run, const ProcessResult& r) {
                 EXPECT_THAT(r.err, MatchesRegex(errorLinePattern("Cannot create isolated output")));
@@ -166,13 +198,16 @@
     VORQA_REQUIRE_NAMESPACES(GetParam().user);
     SandboxRun run(GetParam(), VORQA_FAKE_DECODER_PATH);
     run.handOver();
-    auto broker = run.start(run.ffmpegArgs({"--", "sleep", "30000"}));
+    auto broker = run.start(run.ffmpegArgs(
+        substitute({"--output", "$O", "--", "write", "$O", "100", "sleep", "30000"}, run)));
     const pid_t decoder = decoderOf(broker->pid());
     // A pid of 0 or -1 would make kill signal a whole group of processes, the test's own included.
     ASSERT_GT(decoder, 0);
-    std::this_thread::sleep_for(200ms);  // past the launch, into the decoder's sleep
+    std::this_thread::sleep_for(200ms);  // past the launch and the write, into the decoder's sleep
     ::kill(decoder, SIGKILL);
-    EXPECT_EQ(broker->wait(10s).exitCode, 137);
+    const ProcessResult result = broker->wait(10s);
+    EXPECT_EQ(result.exitCode, 137);
+    expectNothingCollected(run, result);
 }
 
 // SIGKILL leaves the broker no chance to run its destructors, so the decoder has to be ended by
@@ -215,20 +250,36 @@
 INSTANTIATE_TEST_SUITE_P(Users, BrokerLifecycle, ::testing::ValuesIn(brokerVariants(false)),
     [](const auto& info) { return info.param.name + "_" + info.param.user.name; });
 
+// A staged folder made by hand. Staged and declared paths pair up by index, and each file holds 40
+// bytes of a letter of its own, so a copy at the wrong path is noticed. The middle file is not
+// written unless a test does it, so collection has to step over a gap.
+class OutputCollection : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir / "staged");
+        writeFile(dir / "staged/result-0.jpg", std::string(40, 'a'));
+        writeFile(dir / "staged/result-2.png", std::string(40, 'c'));
+        staged.stagedOutputs = {dir / "staged/result-0.jpg", dir / "staged/result-1.jpg", dir / "staged/result-2.png"};
+        folder = ::open((dir / "staged").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
+    }
+
+    void TearDown() override
+    {
+        if (folder >= 0)
+            ::close(folder);
+    }
+
+    TempDir dir;
+    StagedRun staged;
+    const std::vector<std::string> declared = {dir / "a.jpg", dir / "b.jpg", dir / "c.png"};
+    int folder = -1;
+};
+
 // Outputs past the collection limit: the copies already made are taken back, none stays half done.
-TEST(OutputCollection, FailureRemovesThisCollectionsCopies)
-{
-    TempDir dir;
-    fs::create_directories(dir / "staged");
-    writeFile(dir / "staged/result-0.jpg", std::string(40, 'a'));
-    writeFile(dir / "staged/result-2.png", std::string(40, 'c'));
-    StagedRun staged;
-    // Staged and declared paths pair up by index. The middle file was never written, so collection
-    // has to step over a gap.
-    staged.stagedOutputs = {dir / "staged/result-0.jpg", dir / "staged/result-1.jpg", dir / "staged/result-2.png"};
-    const std::vector<std::string> declared = {dir / "a.jpg", dir / "b.jpg", dir / "c.png"};
-    const int folder = ::open((dir / "staged").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+TEST_F(OutputCollection, FailureRemovesThisCollectionsCopies)
+{
     try {
         // The first file's 40 bytes fit into 64, the other file brings the total to 80, so the
         // failure comes with a copy to take back.
@@ -246,7 +297,33 @@
     EXPECT_EQ(readFile(dir / "a.jpg"), std::string(40, 'a'));
     EXPECT_FALSE(fs::exists(dir / "b.jpg"));
     EXPECT_EQ(readFile(dir / "c.png"), std::string(40, 'c'));
-    ::close(folder);
+}
+
+// With the middle file written as well, two copies are complete when the third file passes the
+// limit, so taking back only the latest copy is not enough.
+TEST_F(OutputCollection, FailureRemovesSeveralCopies)
+{
+    writeFile(dir / "staged/result-1.jpg", std::string(40, 'b'));
+    EXPECT_THROW(collectOutputs(folder, staged, declared, 119), std::runtime_error);
+    for (const auto& path : declared)
+        EXPECT_FALSE(fs::exists(path)) << path;
+
+    // One byte more is the exact total, which shows that the limit alone stopped the first attempt.
+    collectOutputs(folder, staged, declared, 120);
+    EXPECT_EQ(readFile(dir / "a.jpg"), std::string(40, 'a'));
+    EXPECT_EQ(readFile(dir / "b.jpg"), std::string(40, 'b'));
+    EXPECT_EQ(readFile(dir / "c.png"), std::string(40, 'c'));
+}
+
+// A file already at a declared path ends the collection. It is none of this collection's copies, so
+// it has to survive the cleanup that takes back the first file's copy.
+TEST_F(OutputCollection, FailureKeepsAFileItDidNotMake)
+{
+    writeFile(dir / "c.png", "mine");
+    EXPECT_THROW(collectOutputs(folder, staged, declared, 80), std::runtime_error);
+    EXPECT_EQ(readFile(dir / "c.png"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "a.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
 }
 
 } // namespace
